The chorus sweep test repeats the ends of the sweep, 0.7 ms and 4.9 ms, in its limit checks, its top detection and its parameter list. Each end should be stated once, so that retuning the sweep cannot leave one expectation behind. Checks and cases stay the same.

The sweep test depends on two facts: the delay bottoms out at 0.7 ms and tops out at 4.9 ms. Today the minimum and maximum checks spell these out as literals, and every SweepCase repeats one of them as its expected first delay. The top detection uses a third literal, 4.8, which is really the upper end less a 0.1 ms margin, although nothing in the code says so. If the sweep were retuned, someone would have to find all of these by hand. A forgotten 4.8 is the worst of them, because the test would then find too few tops or accept the wrong ones, and the failure would point at the period and not at the stale threshold.

I want two named constants, kBottomMs and kTopMs, next to SweepCase, with the checks, the threshold and the cases all written in terms of them. Chorus exposes kBaseDelayMs, kSweepDepth and kSweepCentre, so I could compute the ends from those. I decide against it: the expectations would then follow any accidental change to those constants, and the test would no longer notice it. The numbers should stay independent statements in the test. I also keep the expected first delay in each case and do not derive it from the start phase, since a case that states its own expectation is easier to read and needs no formula.

The only expression whose value could move is the threshold, because kTopMs - 0.1 in double arithmetic may differ from 4.8 in the last bit. That cannot change which windows count, since measured delays are whole numbers of samples. At 44100 Hz, 211 samples is about 4.785 ms and 212 samples is about 4.807 ms, so the first is rejected and the second accepted under either form. At 8000 Hz the neighbouring values are 4.75 ms and 4.875 ms, with the same outcome.

The case at 44100 Hz with start phase 1 still expects 4.9 ms first, and the one at 8000 Hz with start phase 0 still expects 0.7 ms. The tolerances and the 10-window gap are untouched, and so is the order of the cases, so the generated test names stay as they are. The comments that quote the old numbers need to refer to the names instead. No new test is needed, because the existing sweep checks already pin both ends.

@@ -46,6 +46,10 @@
     return delays;
 }
 
+// The ends of the sweep, stated here on their own so that a change to the chorus's constants shows.
+constexpr double kBottomMs = 0.7;
+constexpr double kTopMs = 4.9;
+
 struct SweepCase
 {
     float sampleRate;
@@ -72,15 +76,15 @@
     const double tolerance = 0.06 + 2.0 * sampleMs;
 
     EXPECT_NEAR(delays.front(), c.firstMs, tolerance);
-    EXPECT_NEAR(*std::min_element(delays.begin(), delays.end()), 0.7, tolerance);
-    EXPECT_NEAR(*std::max_element(delays.begin(), delays.end()), 4.9, tolerance);
+    EXPECT_NEAR(*std::min_element(delays.begin(), delays.end()), kBottomMs, tolerance);
+    EXPECT_NEAR(*std::max_element(delays.begin(), delays.end()), kTopMs, tolerance);
 
     // One full cycle between the first two times the sweep reaches its top.
     std::vector<size_t> tops;
-    // A top is a local maximum above 4.8 ms; >= on the left lets a flat top count, and the
+    // A top is a local maximum above kTopMs less 0.1 ms; >= on the left lets a flat top count, and the
     // 10-window (120 ms) gap keeps one top from being counted twice.
     for (size_t i = 1; i + 1 < delays.size(); ++i)
-        if (delays[i] > 4.8 && delays[i] >= delays[i - 1] && delays[i] > delays[i + 1] &&
+        if (delays[i] > kTopMs - 0.1 && delays[i] >= delays[i - 1] && delays[i] > delays[i + 1] &&
             (tops.empty() || i - tops.back() > 10))
             tops.push_back(i);
     ASSERT_GE(tops.size(), 2u);
@@ -89,11 +93,12 @@
     EXPECT_NEAR(static_cast<double>(tops[1] - tops[0]) * 0.012, period, 0.03);
 }
 
-// Start phase 1 begins at the top of the sweep (4.9 ms), 0 at the bottom (0.7 ms).
+// Start phase 1 begins at the top of the sweep, 0 at the bottom.
 INSTANTIATE_TEST_SUITE_P(Units, ChorusSweep,
-                         ::testing::Values(SweepCase{44100.0f, 1.0f, 0.5f, 4.9}, SweepCase{44100.0f, 0.0f, 0.83f, 0.7},
-                                           SweepCase{8000.0f, 0.0f, 0.5f, 0.7},
-                                           SweepCase{384000.0f, 1.0f, 0.83f, 4.9}));
+                         ::testing::Values(SweepCase{44100.0f, 1.0f, 0.5f, kTopMs},
+                                           SweepCase{44100.0f, 0.0f, 0.83f, kBottomMs},
+                                           SweepCase{8000.0f, 0.0f, 0.5f, kBottomMs},
+                                           SweepCase{384000.0f, 1.0f, 0.83f, kTopMs}));
 
 TEST(Chorus, SilenceAfterSoundLeavesNoDenormals)
 {
